The tests of mdbdump run the program and then spell out by hand, in every test, the comparison of its exit code, standard output and standard error. This repetition buries what each case is about. In the tests that try several argument lists in a loop, a failure also doesn't say which list went wrong. State each run and what it must give in one place, without the repeated boilerplate, and let a failing comparison of these three name the arguments of its run. Every expectation that is checked today must stay checked, and no new demand on the program may creep in.

Every test here starts the program through `Mdbdump`, stores a `ProgramResult` and then compares some of its three members in separate statements. The sequence is nearly always the same: `exitCode` against a number, `output` against a text or matcher, and `errors` against another. Only the arguments and the expected values differ, yet each test repeats the whole frame.

The repetition has a practical cost in the loops. `RefusesWhatIsNoDatabase`, `ExplainsItself` and `ASalvageTakesTwoFiles` each run several argument lists through the same `EXPECT_` lines. None of those lines streams the arguments, so when one list misbehaves, the report shows the same source line whichever list was running. Someone has to rerun or add a print to find out.

`ExplainsItself` makes a concrete example. Suppose mdbdump wrongly accepted `{"a.mdb", "b.mdb"}` and exited 0. With the present lines the report says that `result.exitCode` is 0 where 2 is expected, and nothing more about the run. The empty list, `{"--check"}` and `{"--what", "x.mdb"}` would give the same message if they exited 0 instead.

I therefore want one helper, `ExpectMdbdump`, that takes the arguments, the exit code, and what standard output and standard error must match. It runs the program, makes the three comparisons and opens a `SCOPED_TRACE` with the printed arguments. For the example above, the report then carries the trace `mdbdump { "a.mdb", "b.mdb" }` next to the wrong exit code, and the reader knows at once which call is meant.

The two texts are passed as `Matcher<const std::string&>`. A plain string converts to an equality matcher, so calls that compare whole texts can pass the text itself. `StartsWith`, `EndsWith` and a combination with `AllOf` convert as well. This covers both styles that the tests use now, whole texts through `EXPECT_EQ` and partial ones through `EXPECT_THAT`, without a second helper.

Not all tests look at all three members. `RefusesAFolder` checks the exit code and the errors, but not the output; `NotesAreNoProblems` leaves out the errors. It is tempting to demand an empty string there, and that probably holds. But it would be a new claim about the program that these lines don't support, so I pass `_` in those places. The underscore also makes the omission visible, whereas today one only notices it by counting statements.

Several tests need the output afterwards. `DumpsAFile` parses it as JSON and compares it with the golden dump, and `SalvagesASoundFileWhole` does so after stripping the places. The helper therefore returns the standard output. I considered putting the golden comparison into a matcher for the output, but on a mismatch `EXPECT_THAT` would print the whole dump as the actual value, which is far longer than the list that `Differences` gives. Those comparisons stay as they are and only take the returned string.

`ExplainsItself` uses the return value in a different way. It runs `--help` first, checks the beginning of the output and then requires each wrong call to print exactly that text on standard error. With the helper the help text becomes a string named `usage`, which is passed as the expected errors in the loop. The comparison is still a full equality, because a string argument becomes an equality matcher.

An alternative is a matcher over the whole `ProgramResult`, built from `Field` and `AllOf` and used in `EXPECT_THAT` inside each test. It would keep the line number of the test in the report. However, the result type declares no printer in its header, so GoogleTest would probably show it as raw bytes, and `AllOf` explains only the first mismatch. Three separate expectations report a wrong exit code together with the error text that explains it, which is more useful when a program fails.

The price is that a failure points to a line inside the helper. The test's name and the traced arguments make up for that. In `SaysWhatASalvageLacks`, for instance, the two runs differ in the target, `bare.mdb` or `filled.mdb`, and in `--defaults`, so the trace tells them apart. A second small loss is that string equality through a matcher shows expected and actual text without the line diff that `EXPECT_EQ` can add for multi-line strings. The texts compared here are a few lines long, so I accept that.

`ChecksADamagedFile` needs the most care, since it has four separate expectations on the output. They become one `AllOf` with the same four parts: `"\nproblem: "` and `"(page "` must occur, `": 0 problems"` must not, and the text must end with `" notes\n"`. For an output that ends with `": 0 problems, 0 notes\n"`, the present `Not` line fails, and so does the combined matcher. The plain dump after it still has to exit 0. Its streamed remark disappears, but the comment directly above the call says the same about the readable records.

Once all runs go through the helper, the old `Mdbdump` wrapper has no use left, so the helper calls `test::RunProgram` with `test::ProgramPath("mdbdump")` itself. Keeping both would leave two ways to do the same thing and invite the next test to skip the trace. Both live in the unnamed namespace, so no other file can depend on the old name.

The loops and argument lists remain untouched, as do the checks after the runs. `DoesNotSalvageIntoAFileThatIsThere` still reads the target back and compares it with the three bytes `"\x01\x02\x03"`, which the exit code and message alone would not prove. The matchers come from gmock, which the test support header already includes, so no new include is needed.

As these are tests, what has to be pinned down is that the expectations are carried over one for one. For `ChecksASoundFile` that means exit code 0, the output `file + ": 0 problems, 0 notes\n"` and empty errors, both before and after. For each run I compare the number, the text and the omissions against the present statements. The rewritten tests should accept the program exactly as it stands, and forcing one wrong expectation locally is a quick way to see the trace.

@@ -19,15 +19,25 @@
 namespace {
 
 using test::ProgramResult;
+using testing::_;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
-// Runs the built mdbdump with these arguments and collects its exit code, standard output and
-// standard error.
-ProgramResult Mdbdump(const std::vector<std::string>& arguments) {
-  return test::RunProgram(test::ProgramPath("mdbdump"), arguments);
+// Runs the built mdbdump with these arguments and checks its exit code, standard output and
+// standard error; `_` stands for what a test does not look at.  When one of them is wrong, the
+// failure names the arguments.  Returns the standard output, for tests that look further into it.
+std::string ExpectMdbdump(const std::vector<std::string>& arguments, int exitCode,
+                          const Matcher<const std::string&>& output,
+                          const Matcher<const std::string&>& errors) {
+  SCOPED_TRACE("mdbdump " + testing::PrintToString(arguments));
+  const ProgramResult result = test::RunProgram(test::ProgramPath("mdbdump"), arguments);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_THAT(result.output, output);
+  EXPECT_THAT(result.errors, errors);
+  return result.output;
 }
 
 class MdbdumpTest : public testing::Test {
@@ -46,41 +56,34 @@
 };
 
 TEST_F(MdbdumpTest, DumpsAFile) {
-  const ProgramResult result = Mdbdump({test::SamplePath("indexTestV1997").string()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors, "");
+  const std::string dump =
+      ExpectMdbdump({test::SamplePath("indexTestV1997").string()}, 0, _, "");
   // The whole dump must match the golden JSON field by field.
-  EXPECT_THAT(test::Differences(test::ParseJson(result.output), test::GoldenDump("indexTestV1997")),
+  EXPECT_THAT(test::Differences(test::ParseJson(dump), test::GoldenDump("indexTestV1997")),
               IsEmpty());
 }
 
 TEST_F(MdbdumpTest, DumpsAFileWithoutTables) {
-  const ProgramResult result = Mdbdump({test::SamplePath("adox_jet4").string()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(test::Differences(test::ParseJson(result.output), test::GoldenDump("adox_jet4")),
-              IsEmpty());
+  const std::string dump = ExpectMdbdump({test::SamplePath("adox_jet4").string()}, 0, _, _);
+  EXPECT_THAT(test::Differences(test::ParseJson(dump), test::GoldenDump("adox_jet4")), IsEmpty());
 }
 
 TEST_F(MdbdumpTest, ChecksASoundFile) {
   const std::string file = test::SamplePath("tesk_jet4").string();
-  const ProgramResult result = Mdbdump({"--check", file});
-  EXPECT_EQ(result.exitCode, 0);
   // --check prints one summary line, "FILE: N problems, M notes", and exits 0 when there are no
   // problems.
-  EXPECT_EQ(result.output, file + ": 0 problems, 0 notes\n");
-  EXPECT_EQ(result.errors, "");
+  ExpectMdbdump({"--check", file}, 0, file + ": 0 problems, 0 notes\n", "");
 }
 
 TEST_F(MdbdumpTest, NotesAreNoProblems) {
   const std::string file = test::SamplePath("delColTestV2000").string();
   // The file may come before --check; notes are printed above the summary and leave the exit code
   // at 0.
-  const ProgramResult result = Mdbdump({file, "--check"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output,
-            "note: table \"Table1\", index \"id2\": the definition counts 1 different keys, there "
-            "are 2 (page 24)\n" +
-                file + ": 0 problems, 1 notes\n");
+  ExpectMdbdump({file, "--check"}, 0,
+                "note: table \"Table1\", index \"id2\": the definition counts 1 different keys, "
+                "there are 2 (page 24)\n" +
+                    file + ": 0 problems, 1 notes\n",
+                _);
 }
 
 // Other software makes a list of bitmap pages out of a window of bits and leaves behind the first
@@ -113,11 +116,9 @@
   bitmap[4 + pages / 8] &= static_cast<std::uint8_t>(~(1U << (pages % 8)));
   bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
   const std::string file = Write(bytes);
-  const ProgramResult result = Mdbdump({"--check", file});
   // No problems means the leftover bytes behind the first entry are not read as a further bitmap
   // page.
-  EXPECT_EQ(result.output, file + ": 0 problems, 0 notes\n");
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectMdbdump({"--check", file}, 0, file + ": 0 problems, 0 notes\n", _);
 }
 
 // The index of the table loses its entries.
@@ -137,15 +138,12 @@
   }
   ASSERT_EQ(emptied, 1);
   const std::string file = Write(bytes);
-  const ProgramResult check = Mdbdump({"--check", file});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_THAT(check.output, HasSubstr("\nproblem: "));
-  EXPECT_THAT(check.output, HasSubstr("(page "));
-  EXPECT_THAT(check.output, testing::Not(HasSubstr(": 0 problems")));
-  EXPECT_THAT(check.output, EndsWith(" notes\n"));
-  EXPECT_EQ(check.errors, "");
+  ExpectMdbdump({"--check", file}, 1,
+                testing::AllOf(HasSubstr("\nproblem: "), HasSubstr("(page "),
+                               testing::Not(HasSubstr(": 0 problems")), EndsWith(" notes\n")),
+                "");
   // The records are still readable, so a plain dump exits 0 even though the check exits 1.
-  EXPECT_EQ(Mdbdump({file}).exitCode, 0) << "the records can still be read";
+  ExpectMdbdump({file}, 0, _, _);
   // The check and the dump leave the file's length as it was.
   EXPECT_EQ(test::SampleBytes("indexTestV1997").size(), test::ReadFile(path_).size());
 }
@@ -155,10 +153,9 @@
   // Cutting the file to 200 pages loses what the Stations table needs, so the dump fails there but
   // still prints valid JSON with the tables it could read.
   bytes.resize(200 * 4096);  // records and memos are lost
-  const ProgramResult result = Mdbdump({Write(bytes)});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.errors, StartsWith("mdbdump: " + path_.string() + ": table \"Stations\": "));
-  const QJsonObject dump = test::ParseJson(result.output);
+  const std::string output = ExpectMdbdump(
+      {Write(bytes)}, 1, _, StartsWith("mdbdump: " + path_.string() + ": table \"Stations\": "));
+  const QJsonObject dump = test::ParseJson(output);
   EXPECT_TRUE(dump[QLatin1String("tables")].toObject().contains(QLatin1String("DbInfo")));
 }
 
@@ -168,53 +165,40 @@
   // and for a check.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{path_.string()}, {"--check", path_.string()}}) {
-    const ProgramResult result = Mdbdump(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors,
-              "mdbdump: " + path_.string() + ": The file is not a Jet database (page 0)\n");
+    ExpectMdbdump(arguments, 2, "",
+                  "mdbdump: " + path_.string() + ": The file is not a Jet database (page 0)\n");
   }
 }
 
 TEST_F(MdbdumpTest, RefusesAFileThatIsNotThere) {
   const std::string file = (folder_ / "none.mdb").string();
-  const ProgramResult result = Mdbdump({file});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "mdbdump: " + file + ": \"" + file +
-                               "\" cannot be opened: No such file or directory\n");
+  ExpectMdbdump({file}, 2, "",
+                "mdbdump: " + file + ": \"" + file +
+                    "\" cannot be opened: No such file or directory\n");
 }
 
 TEST_F(MdbdumpTest, RefusesAFolder) {
-  const ProgramResult result = Mdbdump({folder_.Path().string()});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.errors, EndsWith("cannot be opened: It is no ordinary file\n"));
+  ExpectMdbdump({folder_.Path().string()}, 2, _,
+                EndsWith("cannot be opened: It is no ordinary file\n"));
 }
 
 TEST_F(MdbdumpTest, ExplainsItself) {
-  const ProgramResult help = Mdbdump({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_THAT(help.output, StartsWith("Usage: mdbdump [--check] FILE\n"));
+  const std::string usage =
+      ExpectMdbdump({"--help"}, 0, StartsWith("Usage: mdbdump [--check] FILE\n"), _);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--check"}, {"--what", "x.mdb"}, {"a.mdb", "b.mdb"}}) {
-    const ProgramResult result = Mdbdump(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, help.output);
+    ExpectMdbdump(arguments, 2, "", usage);
   }
 }
 
 TEST_F(MdbdumpTest, SalvagesASoundFileWhole) {
   const std::string made = (folder_ / "new.mdb").string();
-  const ProgramResult result = Mdbdump({"--salvage", test::SamplePath("tesk_jet3").string(), made});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "DbInfo: 1 of 1 records\nStations: 128 of 128 records\n");
-  EXPECT_EQ(result.errors, "");
-  const ProgramResult dump = Mdbdump({made});
-  EXPECT_EQ(dump.exitCode, 0);
+  ExpectMdbdump({"--salvage", test::SamplePath("tesk_jet3").string(), made}, 0,
+                "DbInfo: 1 of 1 records\nStations: 128 of 128 records\n", "");
+  const std::string dump = ExpectMdbdump({made}, 0, _, _);
   // The Jet 3 sample salvaged into a new file must have the same content as the Jet 4 golden dump;
   // WithoutPlaces is applied because rows stand on other pages in the two files.
-  EXPECT_THAT(test::Differences(test::WithoutPlaces(test::ParseJson(dump.output)),
+  EXPECT_THAT(test::Differences(test::WithoutPlaces(test::ParseJson(dump)),
                                 test::WithoutPlaces(test::GoldenDump("tesk_jet4"))),
               IsEmpty());
 }
@@ -230,32 +214,26 @@
   std::fill_n(bytes.begin() + page, 4096, 0);
   const std::string damaged = Write(bytes);
 
-  const ProgramResult bare = Mdbdump({"--salvage", damaged, (folder_ / "bare.mdb").string()});
   // Five of the 128 station records are lost, so the salvage exits 1 and names the missing station
   // numbers.
-  EXPECT_EQ(bare.exitCode, 1);
-  EXPECT_EQ(bare.output,
-            "DbInfo: 1 of 1 records\n"
-            "Stations: 123 of 128 records\n"
-            "missing: stations 6, 7, 8, 9, 10; without a record in the new file\n");
-
-  const ProgramResult filled =
-      Mdbdump({"--salvage", damaged, (folder_ / "filled.mdb").string(), "--defaults"});
-  EXPECT_EQ(filled.exitCode, 1);
-  EXPECT_EQ(filled.output,
-            "DbInfo: 1 of 1 records\n"
-            "Stations: 123 of 128 records\n"
-            "missing: stations 6, 7, 8, 9, 10; with the default record in the new file\n");
+  ExpectMdbdump({"--salvage", damaged, (folder_ / "bare.mdb").string()}, 1,
+                "DbInfo: 1 of 1 records\n"
+                "Stations: 123 of 128 records\n"
+                "missing: stations 6, 7, 8, 9, 10; without a record in the new file\n",
+                _);
+
+  ExpectMdbdump({"--salvage", damaged, (folder_ / "filled.mdb").string(), "--defaults"}, 1,
+                "DbInfo: 1 of 1 records\n"
+                "Stations: 123 of 128 records\n"
+                "missing: stations 6, 7, 8, 9, 10; with the default record in the new file\n",
+                _);
 }
 
 TEST_F(MdbdumpTest, DoesNotSalvageIntoAFileThatIsThere) {
   const std::string there = Write({1, 2, 3});
-  const ProgramResult result =
-      Mdbdump({"--salvage", test::SamplePath("tesk_jet4").string(), there});
   // An existing target is refused with exit 2 and kept byte for byte.
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.errors, EndsWith("Cannot make file.mdb: File exists\n"));
+  ExpectMdbdump({"--salvage", test::SamplePath("tesk_jet4").string(), there}, 2, "",
+                EndsWith("Cannot make file.mdb: File exists\n"));
   EXPECT_EQ(test::ReadFile(there), "\x01\x02\x03");
 }
 
@@ -266,9 +244,7 @@
                                              {"--salvage", "--check", file, "new.mdb"},
                                              {"--defaults", file},
                                              {file, "new.mdb"}}) {
-    const ProgramResult result = Mdbdump(words);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, StartsWith("Usage: mdbdump"));
+    ExpectMdbdump(words, 2, _, StartsWith("Usage: mdbdump"));
   }
 }
 
